Several import tests claim that a refused or failed import leaves the database as it was, yet they mostly count rows. They would pass if an old line came back with other values, if articles stayed after Stavke turned out to be missing, or if the old seller were lost, since the old data has no seller. Disk failures are tried on empty tables only. Make these tests notice any change to the rows of Prodavac, Artikal and Stavke, cover a disk failure and a missing table or column while old data is being replaced, and check that a successful replace brings the new seller.

The rule these tests defend is that an import comes over whole or leaves the database untouched. The checks after a failure are weaker than that rule. In `refusesDatabaseWithData` they ask for one row in `Stavke` and for the `SifArt` of an article. In `failingReaderLeavesTheDatabaseAsItWas` they add that `Prodavac` has no rows. In `replaceKeepsOldDataWhenTheImportFails` they look at two counts and one `BrDok`. None of them compares the rows themselves with what was there before.

The old data comes from `addExistingData`, which inserts the article `OLD` and one line with the values 3, 4, 5, 'OLD', 1 and empty text in `Odobren`. Suppose a failing import left that line in place but with `Kolicina` 0 instead of 1. The count of `Stavke` is still 1, `BrDok` is still 3 and the article is still `OLD`, so each of the checks above passes on a database that has been damaged.

The old data also has no seller. A replacing import has to delete the old seller too, because its contract says that articles, lines and sellers are deleted in the same transaction. With no seller there, a rollback that restored the article and the line but lost the seller would go unnoticed. The check that `Prodavac` has 0 rows only shows that no new seller has come in, and says nothing about an old one.

`missingTableOrColumn` has a different gap. After the failure it counts `Prodavac` alone. If the source lacks `Stavke` and the import had already written and committed the three articles of the small shop before noticing, `Prodavac` could be empty while `Artikal` held three rows, and the test would pass. `diskFailsUnderTheImport` does add up all three counts, but it starts with empty tables and never replaces anything, so the disk never fails while there is something to lose.

I want one comparison that sees everything, so I add a helper, `contents`, that reads the three tables and returns one text per row: the table's name followed by each column with its value. A test takes it before the import and again after the failure, and the two lists must be equal. In the example above, the text of the line contains `Kolicina='1'` before and `Kolicina='0'` afterwards. The new comparison therefore fails, and `QCOMPARE` on string lists reports the first entry that differs.

The obvious alternative is to add more single checks, such as one for `Kolicina` and one for the article's name. That grows with each column and still leaves out whichever column nobody thought of. Comparing only `readTotals` before and after would be shorter, but totals are counts, sums and maxima, and a changed name or date does not move them. Reading the rows with `SELECT *` follows the schema without a list of columns to maintain.

Nulls need care. A null turned into text comes out empty, the same as real empty text, and `Odobren` in the old line is empty text on purpose. The helper therefore puts values in quotes and writes null as a bare `NULL`, so `Odobren=''` and `Odobren=NULL` are different entries. A text value that happens to read NULL is quoted as well and cannot be mistaken for a null.

Row order is the other trap. The queries have no `ORDER BY`, and neither engine promises the same order after a rollback. I sort the finished texts in C++ instead of ordering in SQL, since the three tables have different keys and the two engines may collate text differently. Because each text begins with its table's name, a row cannot be confused with one from another table.

For the seller I call `testdb::addSeller` from `addExistingData`, since the test support already offers it for this purpose. I assume that it inserts one row, as its name suggests. The expected count of `Prodavac` in the failing reader test then has to be 1 instead of 0. That is no weaker, because the comparison beside it shows that this is the old seller with its old values. The refusal message should still contain "stavki: 1", since the number of lines does not change.

I keep the other counts and single values next to the new comparison. A before and after comparison alone would also pass if the helper ever returned an empty list both times. The absolute numbers guard against that, because they state that there really is one old line and one old article to preserve.

`missingTableOrColumn` first gets the counts of all three tables on the empty database. Then the same incomplete source is imported again over old data with replacing switched on. It has to fail with `ItemNotFound` as before, and the old rows have to be equal to the snapshot. Whether the import notices the gap before or after it deletes anything does not matter to the test, because only the final state is compared.

For the disk failures I add a `replacing` column, with a second set of rows for a failed write, a full disk and a failed sync. The three existing rows keep their names and still start from empty tables. The old data is written before the first fault is injected, while the disk works, and the snapshot follows. After each failed point the three counts must add up to 3 when replacing and 0 otherwise, and the contents must match the snapshot.

The loop depends on this state as well. When replacing, each round must find the old rows again, or later points would exercise an import with nothing to delete. Without replacing, rows left behind would make the next import be refused for another reason than the disk. The final round still succeeds and reads 4 imported lines, which in the replacing case also means that the old line is gone. The old rows probably add only a few writes, so I expect the limit of 200 points to hold.

Finally, the second half of `replaceKeepsOldDataWhenTheImportFails` says that only the shop's rows are left, but it does not look at `Prodavac`. With an old seller in place this becomes a real question, so I check that there is one seller and that its name is the shop's, Trgovina Šljiva. The expectations in these tests follow from the import's stated contract of one transaction, so the import itself should need no change.

@@ -185,10 +185,38 @@
     return testdb::scalar(u"SELECT COUNT(*) FROM " + table).toLongLong();
 }
 
-// One article and one line, enough for the database to count as used. The tests recognise this
-// data by the code OLD and the document number 3.
+// Everything the three tables hold, one text per row: the table's name, then each column with its
+// value. Taken before and after an import that fails, the two must be equal. A count would not
+// notice a row whose values have changed, or one row exchanged for another.
+QStringList contents()
+{
+    QStringList held;
+    for (const QString &table : {QStringLiteral("Prodavac"), QStringLiteral("Artikal"),
+                                 QStringLiteral("Stavke")}) {
+        RecordSet rows = RecordSet::open(prepareConnection(), u"SELECT * FROM " + table);
+        for (; !rows.eof(); rows.moveNext()) {
+            QString row = table;
+            for (const QString &column : rows.columns()) {
+                row += u' ' + column + u'=';
+                // Only values stand in quotes, so null differs from empty text.
+                if (rows.isNull(column))
+                    row += QStringLiteral("NULL");
+                else
+                    row += u'\'' + rows.value(column).toString() + u'\'';
+            }
+            held << row;
+        }
+    }
+    // The queries ask for no order, so the rows may come differently the next time.
+    held.sort();
+    return held;
+}
+
+// One seller, one article and one line, so that each of the three tables has a row to lose. The
+// tests recognise this data by the code OLD and the document number 3.
 void addExistingData()
 {
+    testdb::addSeller();
     testdb::addArticle(QStringLiteral("OLD"), QStringLiteral("Staro"));
     testdb::exec(QStringLiteral("INSERT INTO Stavke (BrDok, BrBlok, BrStavka, SifArt, Kolicina, "
                                 "Odobren) VALUES (3, 4, 5, 'OLD', 1, '')"));
@@ -334,6 +362,7 @@
         // Without the replace argument, existing sale lines must stop the import before anything
         // changes.
         addExistingData();
+        const QStringList before = contents();
         try {
             importOldDatabase(shop(), prepareConnection());
             QFAIL("a database with sale lines was overwritten");
@@ -342,6 +371,8 @@
             // The message tells the user how many lines are in the way.
             QVERIFY(failure.description().contains(u"stavki: 1"));
         }
+        // The old rows are untouched and none of the shop's rows stands beside them.
+        QCOMPARE(contents(), before);
         QCOMPARE(count(QStringLiteral("Stavke")), 1);
         QCOMPARE(testdb::scalar(QStringLiteral("SELECT SifArt FROM Artikal")).toString(),
                  QStringLiteral("OLD"));
@@ -387,6 +418,7 @@
         QFETCH(bool, cancelled);
         qputenv("ZAZO_MDBREADER", ZAZO_FAKE_MDBREADER);
         addExistingData();
+        const QStringList before = contents();
         // The import gets a pointer to this flag and has to notice it even while it waits for a
         // reader that has gone quiet.
         std::atomic_bool cancel = false;
@@ -404,10 +436,12 @@
         else
             QVERIFY_THROWS_EXCEPTION(
                 Failure, importAccessFile(file, prepareConnection(), true, progress, &cancel));
-        // The old line and article are still there and no seller has come in, so neither the
-        // removal nor the new rows lasted.
+        // The old seller, article and line are still there with the values they had, and nothing
+        // has come in beside them, so neither the removal nor the new rows lasted.
+        QCOMPARE(contents(), before);
         QCOMPARE(count(QStringLiteral("Stavke")), 1);
-        QCOMPARE(count(QStringLiteral("Prodavac")), 0);
+        QCOMPARE(count(QStringLiteral("Prodavac")), 1);
+        QCOMPARE(count(QStringLiteral("Artikal")), 1);
         QCOMPARE(testdb::scalar(QStringLiteral("SELECT SifArt FROM Artikal")).toString(),
                  QStringLiteral("OLD"));
     }
@@ -415,21 +449,27 @@
     void replaceKeepsOldDataWhenTheImportFails()
     {
         addExistingData();
+        const QStringList before = contents();
         MemorySource broken = shop();
         // 40000 does not fit into 2 bytes. It stands in the last line of Stavke, behind lines that
         // are good, so the import cannot fail on the first row it looks at.
         broken.set(QStringLiteral("Stavke"), 3, QStringLiteral("BrBlok"), 40000);
         QVERIFY_THROWS_EXCEPTION(Failure, importOldDatabase(broken, prepareConnection(), true));
+        QCOMPARE(contents(), before);
         QCOMPARE(count(QStringLiteral("Stavke")), 1);
         QCOMPARE(count(QStringLiteral("Artikal")), 1);
+        QCOMPARE(count(QStringLiteral("Prodavac")), 1);
         QCOMPARE(number(QStringLiteral("SELECT BrDok FROM Stavke")), 3);
 
-        // The same call with a good source does replace: the article OLD is gone and only the
-        // shop's rows are left.
+        // The same call with a good source does replace: the article OLD and the old seller are
+        // gone and only the shop's rows are left.
         importOldDatabase(shop(), prepareConnection(), true);
         QCOMPARE(count(QStringLiteral("Stavke")), 4);
         QCOMPARE(count(QStringLiteral("Artikal")), 3);
         QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM Artikal WHERE SifArt = 'OLD'")), 0);
+        QCOMPARE(count(QStringLiteral("Prodavac")), 1);
+        QCOMPARE(testdb::scalar(QStringLiteral("SELECT Naziv FROM Prodavac")).toString(),
+                 QStringLiteral("Trgovina \u0160ljiva"));
     }
 
     // Each row puts one value into the shop from shop(); row counts from 0 there, and code is the
@@ -544,7 +584,22 @@
             // name above is what counts then.
             QVERIFY(failure.description().contains(column));
         }
+        // The tables that the source does have must not have come in without the rest.
         QCOMPARE(count(QStringLiteral("Prodavac")), 0);
+        QCOMPARE(count(QStringLiteral("Artikal")), 0);
+        QCOMPARE(count(QStringLiteral("Stavke")), 0);
+
+        // The same source over old rows that it is to replace: they must survive its failure.
+        addExistingData();
+        const QStringList before = contents();
+        try {
+            importOldDatabase(source, prepareConnection(), true);
+            QFAIL("the old rows were replaced from an incomplete source");
+        } catch (const Failure &failure) {
+            QCOMPARE(failure.code(), FailureCode::ItemNotFound);
+        }
+        QCOMPARE(contents(), before);
+        QCOMPARE(count(QStringLiteral("Stavke")), 1);
     }
 
     // The SQLite code is what the disk layer returns, and reported is what the import must make of
@@ -555,11 +610,21 @@
         QTest::addColumn<int>("operation");
         QTest::addColumn<int>("code");
         QTest::addColumn<qint32>("reported");
+        QTest::addColumn<bool>("replacing"); // false: the tables are empty before the import
         const int write = int(test::PowerCutVfs::Operation::Write);
-        QTest::newRow("write fails") << write << SQLITE_IOERR_WRITE << FailureCode::DeviceIo;
-        QTest::newRow("disk full") << write << SQLITE_FULL << FailureCode::DatabaseDiskFull;
-        QTest::newRow("sync fails") << int(test::PowerCutVfs::Operation::Sync) << SQLITE_IOERR_FSYNC
-                                    << FailureCode::DeviceIo;
+        const int sync = int(test::PowerCutVfs::Operation::Sync);
+        QTest::newRow("write fails")
+            << write << SQLITE_IOERR_WRITE << FailureCode::DeviceIo << false;
+        QTest::newRow("disk full")
+            << write << SQLITE_FULL << FailureCode::DatabaseDiskFull << false;
+        QTest::newRow("sync fails")
+            << sync << SQLITE_IOERR_FSYNC << FailureCode::DeviceIo << false;
+        QTest::newRow("write fails while replacing")
+            << write << SQLITE_IOERR_WRITE << FailureCode::DeviceIo << true;
+        QTest::newRow("disk full while replacing")
+            << write << SQLITE_FULL << FailureCode::DatabaseDiskFull << true;
+        QTest::newRow("sync fails while replacing")
+            << sync << SQLITE_IOERR_FSYNC << FailureCode::DeviceIo << true;
     }
 
     // At every write and sync of the import in turn: the failure is the disk's, and the
@@ -571,7 +636,12 @@
         QFETCH(int, operation);
         QFETCH(int, code);
         QFETCH(qint32, reported);
+        QFETCH(bool, replacing);
         using test::PowerCutVfs;
+        // Written before the first fault is injected, while the disk still works.
+        if (replacing)
+            addExistingData();
+        const QStringList before = contents();
         int failedPoints = 0;
         // point is the operation that fails, counted from 1. If the import makes 12 writes, points
         // 1 to 12 each fail it and 13 is never reached, so that import succeeds and ends the loop.
@@ -580,7 +650,8 @@
             QVERIFY2(point < 200, "the import still writes after many writes");
             PowerCutVfs::injectFault(PowerCutVfs::Operation(operation), point, code);
             try {
-                const ImportResult result = importOldDatabase(shop(), prepareConnection());
+                const ImportResult result =
+                    importOldDatabase(shop(), prepareConnection(), replacing);
                 // An import that succeeds although its fault struck has swallowed a disk error.
                 QVERIFY(!PowerCutVfs::faultHappened());
                 PowerCutVfs::clearFault();
@@ -595,11 +666,12 @@
                 QCOMPARE(failure.code(), reported);
                 ++failedPoints;
             }
-            // The next round needs the tables empty as well: it imports without replacing, and
-            // would be refused if lines had stayed.
+            // The next round needs the same start as well: without replacing it would be refused
+            // if lines had stayed, and when replacing it must find the old rows to remove again.
+            QCOMPARE(contents(), before);
             QCOMPARE(count(QStringLiteral("Artikal")) + count(QStringLiteral("Stavke")) +
                          count(QStringLiteral("Prodavac")),
-                     0);
+                     replacing ? 3 : 0);
         }
         // If no operation had ever failed, the loop would have ended at once and shown nothing.
         QVERIFY(failedPoints > 0);
